When a check fails after a tool has run, the language test's report says too little. A bad ending names only the tool, without saying whether it crashed or quit with an error. Failures over the defaults file omit its path, why it could not be read, and what it holds. The failure texts should say these things, so a red run can be understood without a rerun. What passes stays the same.

The exit check joins `WIFEXITED(status)` and `WEXITSTATUS(status) == 0` into one boolean and streams only `name`. A failing report therefore shows the expression, false against true, and the tool's name. The decoded `status` is at hand when the check runs, yet it never reaches the report. The checks on the defaults file have the same weakness: they stream nothing at all. `EXPECT_EQ` on two `PlistValue` objects is the worst case, because the type declares no stream output, so GoogleTest probably falls back to a dump of raw bytes.

For the exit, I build a short phrase from `status` before the check. `waitpid` is called with options 0, so it returns only for a child that exited or was ended by a signal, and two branches are enough. Take a tool that dies of signal 11. Today the report gives its name and a false condition; with the new text it says the tool should quit with status 0 on SIGTERM, but it was ended by signal 11. A tool that returns 1 gives the same bare report today, and the new one says it exited with status 1. The phrase does not claim that SIGTERM caused the ending, since a tool may have died before the signal was sent.

For the defaults file, the property list API already offers what the messages need. `plistFromFile` takes an optional `PlistError`, so a missing or malformed file can report its own reason next to the path. `plistToBytes` with `PlistFormat::Xml` turns a stored value into readable text. If `AppleLanguages` were stored as the plain string "fr" instead of an array holding "fr", the comparison would fail as it does now, but the report would show a string element where an array is expected. When the key is absent, I show the whole stored dictionary, because a misspelt key is then easy to spot.

I considered giving `PlistValue` a printer of its own for GoogleTest. It would have to sit in the `platform` namespace to be found, which is a lot of reach for a single comparison in this test. Streaming the XML at the check keeps the matter local. `plistToBytes` returns an empty string for a value that it cannot write, so in that unlikely case the message would merely end early. I stream the path through `string()` so that it appears without the quotes that a `path` adds to its own output.

The conditions themselves must stay exactly as strict as they are: exit status 0, no defaults file for a tool that does not follow the tag, and a one-element array with "fr" for one that does. GoogleTest evaluates the streamed messages only on failure, so a passing run does no XML conversion. The only extra work on that path is building the short phrase and handing over the error object. No new test is needed, since the change concerns only what a failing check says.

@@ -50,7 +50,13 @@
     kill(pid, SIGTERM);
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << name;
+    // The report tells a crash from a quit with an error: without WUNTRACED, waitpid answers only
+    // for a child that exited or was ended by a signal.
+    const std::string ending = WIFEXITED(status)
+                                   ? "exited with status " + std::to_string(WEXITSTATUS(status))
+                                   : "was ended by signal " + std::to_string(WTERMSIG(status));
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << name << " should quit with status 0 on SIGTERM, but it " << ending;
 }
 
 TEST(ToolLanguage, TagLanguageReachesTheToolsThatFollowIt) {
@@ -68,16 +74,23 @@
             testenv::home() / "Library/Preferences" / ("com.ZelvaneSoftware." + std::string(c.name) + ".plist");
         // A tool that does not follow the tag must not write a defaults file at all.
         if (!c.followsTag) {
-            EXPECT_FALSE(fs::exists(defaults));
+            EXPECT_FALSE(fs::exists(defaults))
+                << "a tool that does not follow LANG left a defaults file at " << defaults.string();
             continue;
         }
-        const auto stored = platform::plistFromFile(defaults);
-        ASSERT_TRUE(stored.has_value());
+        platform::PlistError error;
+        const auto stored = platform::plistFromFile(defaults, &error);
+        ASSERT_TRUE(stored.has_value())
+            << "cannot read the defaults file " << defaults.string() << ": " << error.message;
         const platform::PlistValue* languages = stored->find("AppleLanguages");
-        ASSERT_NE(languages, nullptr);
+        ASSERT_NE(languages, nullptr)
+            << defaults.string() << " has no AppleLanguages; it holds:\n"
+            << platform::plistToBytes(*stored, platform::PlistFormat::Xml);
         // AppleLanguages must be exactly a one-element array holding "fr", the value set in the
-        // tag store.
-        EXPECT_EQ(*languages, platform::PlistValue(platform::PlistArray{platform::PlistValue("fr")}));
+        // tag store. A PlistValue has no printed form of its own, so the report shows it as XML.
+        EXPECT_EQ(*languages, platform::PlistValue(platform::PlistArray{platform::PlistValue("fr")}))
+            << "AppleLanguages in " << defaults.string() << " should be an array of just \"fr\"; it is:\n"
+            << platform::plistToBytes(*languages, platform::PlistFormat::Xml);
     }
 }
 
